When the scanner meets an unknown character, its message puts the character itself between quotes. For a character with no visible form, such as a no-break space pasted from a web page, a soft hyphen or a control character, the user reads what looks like an ordinary blank or an empty pair of quotes and cannot tell what to remove. For these characters the message should give the decimal character code, written like a # code in a string literal, together with a short readable description. Messages about visible characters should keep their present text, and scanning should continue as it does now.

At the end of NextToken, a character that starts no token is consumed, and if onUnknownSymbol is set, it receives the text built by Format("Unknown symbol in stream \"%c\"", c). The %c copies the raw byte into the message. That works for a character such as @, because the user can see it and search for it. It fails for a byte that has no shape of its own, because the message then carries the very thing that the user already overlooks in the text.

The no-break space is the case that matters most. It has code 160 in Windows-1252, it easily gets into a text by pasting, and it looks exactly like a blank. The scanner does not count it as white space, so today the message reads Unknown symbol in stream " ", with byte 160 between the quotes. It seems to complain about an ordinary blank, which is misleading because blanks are fine. A form feed, code 12, puts a control byte into the message, and what the user sees then depends on whatever displays it.

One way out would be to treat the no-break space as white space and say nothing. I decide against that, because it changes what the scanner accepts and hides a character that other parts of the program may still stumble over. The character should remain unknown, and only its description should improve. I also do not want to switch every message to a code, because "@" is clearer than "#64" and anything that compares the present text for visible characters should keep working.

So I need a rule for which characters are invisible. The scanner already keeps one bit per character class in a std::uint8_t, and the highest bit used is 32, so 64 is free for a class ccInvisible. makeClasses sets it for codes 0 to 31, for 127, for 160 and 173, and for 129, 141, 143, 144 and 157, the five bytes that Windows-1252 leaves undefined. PrintableChars from the conversions header looks like a ready-made alternative, but it describes what TextToScriptString writes inside quotes. It may well leave out characters that are perfectly visible, and their messages would then change for no good reason.

Some codes below 32, such as tab, CR and LF, also carry the white space bit. The two bits do not disturb each other, since each class is a separate flag, and the new one is consulted only when the message is built. Code 0 gets the bit as well, but that has no effect on messages, because NextToken handles a zero as the end of the text before it reaches this place.

The message itself moves into a helper, unknownSymbolMessage, in the unnamed namespace. For a visible character it returns the same Format result as now. Otherwise it writes the code in decimal after a #, which is a notation that script authors know from string literals, and adds a description in parentheses. The code has to be taken through unsigned char, because a plain char may be signed and byte 160 would then print as -96. A second helper, invisibleName, names the vertical tab, form feed, end-of-file character, delete, no-break space and soft hyphen. For the remaining codes it answers "control character", which also suits the five undefined bytes, since Cp1252ToCodePoint maps them to control characters of the same value.

With a no-break space in front of LONG, the message becomes Unknown symbol in stream "#160" (no-break space), and LONG is still the next token, because the call to consume stays where it is. Byte 129 gives "#129" (control character) after the same opening words. For @ the message remains Unknown symbol in stream "@". A handler that looks only for the opening words keeps working, while one that compares the whole text for an invisible character would have to be adapted, and I still have to check that there is none.

A test should set onUnknownSymbol, scan a text with byte 160 before an identifier, and compare both the full message and the token that follows. A second case should use byte 129, which would expose a signed conversion and also covers the general description. A third should pin the unchanged message for @, so that the distinction between visible and invisible characters is fixed from both sides.

@@ -25,7 +25,8 @@
     ccDigit = 4,      // 0-9
     ccHex = 8,        // 0-9 A-F a-f
     ccOctal = 16,     // 0-7
-    ccBinary = 32     // 0 1
+    ccBinary = 32,    // 0 1
+    ccInvisible = 64  // no visible form of its own, named by its code in messages
 };
 
 constexpr std::array<std::uint8_t, 256> makeClasses()
@@ -49,6 +50,11 @@
         classes[c] |= ccOctal;
     classes['0'] |= ccBinary;
     classes['1'] |= ccBinary;
+    for (int c = 0; c < 32; ++c)
+        classes[c] |= ccInvisible;
+    // Delete, the bytes Windows-1252 leaves undefined, no-break space, soft hyphen.
+    for (int c : {127, 129, 141, 143, 144, 157, 160, 173})
+        classes[c] |= ccInvisible;
     return classes;
 }
 
@@ -104,6 +110,37 @@
     text.resize(out);
 }
 
+// What a message calls a character of the class ccInvisible.
+const char *invisibleName(int code)
+{
+    switch (code) {
+    case 11:
+        return "vertical tab";
+    case 12:
+        return "form feed";
+    case 26:
+        return "end-of-file character";
+    case 127:
+        return "delete";
+    case 160:
+        return "no-break space";
+    case 173:
+        return "soft hyphen";
+    default:
+        return "control character";
+    }
+}
+
+// The message about an unknown character: it shows the character itself, or,
+// when that has no visible form, its code as in a string literal and its name.
+std::string unknownSymbolMessage(char c)
+{
+    if (!is(c, ccInvisible))
+        return Format("Unknown symbol in stream \"%c\"", c);
+    const int code = static_cast<unsigned char>(c);
+    return Format("Unknown symbol in stream \"#%d\" (%s)", code, invisibleName(code));
+}
+
 } // namespace
 
 const char *TokenTypeName(TTokenType type)
@@ -490,6 +527,6 @@
         // An unknown character is reported and skipped; scanning goes on.
         consume();
         if (onUnknownSymbol)
-            onUnknownSymbol(Format("Unknown symbol in stream \"%c\"", c));
-    }
-}
+            onUnknownSymbol(unknownSymbolMessage(c));
+    }
+}
